The platform tests check several promises of the platform helpers in only one of the forms they can take. The group is seen to end when its parent is killed, but not when the parent exits. The child sleep is checked for a child's end, but not for an arriving signal. Please also cover sessions where one display variable is empty or both are set, opening a file under Wayland alone, an opener ended by a signal, and a pipe held open while another program runs. Existing checks must stay, so that regressions in these cases get noticed.

The platform helpers promise more than these tests check. The header says that a group ends however its parent ended, that a sleep ends early for a signal as well as for the child's exit, and that either display variable makes a session. The tests take one form of each promise and leave the others open. A helper could break in one of those other forms and the tests would still pass.

The session table shows this best. Today it has four rows: both variables unset, both empty, DISPLAY alone, and WAYLAND_DISPLAY alone. In no row is one variable empty while the other is set. Yet the comment above the table says that unset and empty both count as no session, which matters most when the two states are mixed.

Take DISPLAY as an empty string and WAYLAND_DISPLAY as "wayland-0". The promised answer is true. Code that consulted WAYLAND_DISPLAY only when DISPLAY is unset would answer false here, and it would still pass the four present rows. With the pair in the table, the expectation is true and such code fails. I add the empty and unset mixes, the empty and set mixes, and both variables set, which makes nine rows. The loop body and its message stay as they are.

The table only asks whether files can be shown. Starting the opener under Wayland is a separate question, so I want a test that unsets DISPLAY, sets WAYLAND_DISPLAY and calls `open_file`. It checks that the recorded argument is the page's path. The same test compares the `argv` of `open_file_command` with "xdg-open" and the page. That function is public and is documented as the command that `open_file` runs, so the two belong side by side.

The next gap is an opener that dies from a signal. The present test has the recorder end with status 4 and reads `code`. `process::Exit` also has a `signal` field, and its `code` is documented as -1 when a signal ended the child. For an opener ended by SIGKILL I therefore expect a successful outer result, a value inside it, `code` equal to -1 and `signal` equal to SIGKILL. This must not turn into an error, because the opener did start.

To get such an opener I could pass another value in KORVEX_RECORD_THEN. I only know that "exit 4" works there, and whether the recorder accepts other commands would have to be checked. Letting `FakeOpener` take an optional shell script is safer, since the script then states exactly what happens: `kill -KILL $$`. Without a script the constructor makes the same link to the recorder as now, so `FakeOpener fake;` keeps its meaning. The comments that describe the fixture as always recording have to change with it.

For pipes, the present test reads the FD_CLOEXEC flag on both ends and then sees end of file after closing the write end. Both checks stay. What the flag is for, though, is that a program started meanwhile does not hold the pipe open. I can test that directly by forking, executing /bin/sleep for 20 seconds, closing our write end and reading.

That order has no harmful race. Between fork and exec the child does hold a copy of the write end, so the read may block for a moment. The exec closes the copy and the read returns an empty string. If the copy survived the exec, the read would last as long as the sleep, so a bound of 10 seconds separates the two outcomes. A `waitpid` with WNOHANG that returns 0 then shows that the sleep is still running, so the end of file did not come from its exit.

The group test does two things in one body. It checks that a child outside a group of its own is not armed, and then it kills a parent and watches the leader's group. I split these. The first half becomes a test named after what it checks, and the second half becomes a helper that takes the signal sent to the parent. That way the three-level process tree is written once and serves both kinds of ending.

With SIGKILL, the helper does what the present lines do. With SIGTERM, the forked parent runs a handler that calls `_exit(0)`, so it exits by itself. For that case the status word satisfies WIFEXITED, whereas a killed parent satisfies WIFSIGNALED. The helper checks which of the two happened, because otherwise a parent that simply died of SIGTERM would pass as the exit case without being one.

The handler has to be installed before the parent forks the leader. The test signals the parent once it has read the leader's pid, and that pid is only written after the fork. If the handler were installed after the fork, the signal could arrive first and the default action would kill the parent. The leader inherits the handler, but that does no harm, since the group is ended with SIGKILL, which no handler catches. The call `_exit` is safe inside a signal handler.

The last gap is the sleep. The present test covers a running child that lets the sleep run its full time and an ended child that cuts it short. The header also promises an early return when a signal arrives. I keep a child in `pause`, install a SIGALRM handler that does nothing, set `alarm(1)` and ask for 20 seconds. The call should return after about one second, and the limit of 10 seconds leaves wide room on a slow machine.

In that test too, the reason for the early return must be certain. A `waitpid` with WNOHANG that returns 0 shows that the child was still running, so only the signal can have ended the sleep. Afterwards the alarm is cancelled, the previous handler is put back, and the child is killed and reaped, so nothing carries over into another test. A one-second alarm makes the test take a second, but it needs no further header and leaves plenty of time for the sleep to begin.

I considered parameterised tests for the parent endings, but two short tests that call one helper read more plainly and give each case its own name in a failure. Everything here follows the documented behaviour of the helpers, so no helper should need to change. If one of the new cases did fail, it would point to a real difference between the header and the code.

@@ -2,9 +2,10 @@
  * Tests for the platform helpers: locating the running executable, deciding whether opened files
  * can be shown from DISPLAY and WAYLAND_DISPLAY, running the opener found on PATH, making
  * close-on-exec pipes, ending a group when its parent dies, and sleeping while a child runs.
- * FakeOpener links a recording program under the name xdg-open in a bin directory placed first on
- * PATH, and points KORVEX_RECORD_DIR at where that program records what it was run with. Each test
- * sets the variables it depends on through ScopedEnv objects for its own scope.
+ * FakeOpener puts a recording program, or a shell script that the test gives it, under the name
+ * xdg-open in a bin directory placed first on PATH, and points KORVEX_RECORD_DIR at where the
+ * recording program writes what it was run with. Each test sets the variables it depends on through
+ * ScopedEnv objects for its own scope.
  */
 #include "korvex_common/platform.hpp"
 
@@ -26,14 +27,19 @@
 
 namespace {
 
-// A directory with a recording `xdg-open` first on PATH.
+// A directory first on PATH whose `xdg-open` is the recording program, or `script` when the test
+// gives one.
 struct FakeOpener {
   // Declared first so that it is built before the two variables below, which name paths inside it.
   korvex_test::TempDir dir;
   ScopedEnv path{"PATH", korvex_test::path_with_first(dir / "bin")};
   ScopedEnv record{"KORVEX_RECORD_DIR", (dir / "record").string()};
-  FakeOpener() {
+  explicit FakeOpener(const std::optional<std::string>& script = std::nullopt) {
     std::filesystem::create_directories(dir / "bin");
+    if (script) {
+      korvex_test::write_executable(dir / "bin" / "xdg-open", *script);
+      return;
+    }
     // The recorder is reached only through this link, so the program it records is the link's
     // path, which RunsXdgOpenWithThePathAsItsOnlyArgument checks.
     std::filesystem::create_symlink(korvex_test::recorder(), dir / "bin" / "xdg-open");
@@ -56,10 +62,12 @@
     std::optional<std::string> wayland;
     bool opens;
   };
-  // Unset and empty both count as no session; either variable alone set to a non-empty value is
-  // enough.
-  for (const Case& c : {Case{std::nullopt, std::nullopt, false}, Case{"", "", false}, Case{":0", std::nullopt, true},
-                        Case{std::nullopt, "wayland-0", true}}) {
+  // Unset and empty both count as no session, also when mixed; either variable set to a non-empty
+  // value is enough, whether the other is unset, empty or set as well.
+  for (const Case& c : {Case{std::nullopt, std::nullopt, false}, Case{"", "", false}, Case{"", std::nullopt, false},
+                        Case{std::nullopt, "", false}, Case{":0", std::nullopt, true},
+                        Case{std::nullopt, "wayland-0", true}, Case{":0", "", true}, Case{"", "wayland-0", true},
+                        Case{":0", "wayland-0", true}}) {
     ScopedEnv display("DISPLAY", c.display);
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     // The message names the failing case, with "-" standing for an unset variable.
@@ -83,6 +91,21 @@
   EXPECT_EQ(korvex_test::read_file(fake.dir / "record" / "program"), (fake.dir / "bin" / "xdg-open").string() + "\n");
 }
 
+// WAYLAND_DISPLAY alone is enough to start the opener, with the command open_file_command gives.
+TEST(Platform, AWaylandSessionStartsTheOpenerToo) {
+  FakeOpener fake;
+  ScopedEnv display("DISPLAY", std::nullopt);
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  auto page = fake.dir / "index.html";
+  const std::vector<std::string> argv = {"xdg-open", page.string()};
+  EXPECT_EQ(platform::open_file_command(page).argv, argv);
+  auto exit = platform::open_file(page);
+  ASSERT_TRUE(exit) << exit.error().alternate();
+  ASSERT_TRUE(exit->has_value());
+  EXPECT_TRUE((*exit)->success());
+  EXPECT_EQ(korvex_test::read_file(fake.dir / "record" / "argv"), page.string() + "\n");
+}
+
 TEST(Platform, WithoutASessionNothingIsStarted) {
   FakeOpener fake;
   ScopedEnv display("DISPLAY", std::nullopt);
@@ -112,6 +135,19 @@
   auto missing = platform::open_file(fake.dir / "index.html");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().alternate().find("xdg-open"), std::string::npos) << missing.error().alternate();
+}
+
+// An opener ended by a signal did start, so it is an exit and not an error: the signal is reported
+// and the code is -1.
+TEST(Platform, ReportsTheSignalThatEndedTheOpener) {
+  FakeOpener fake("#!/bin/sh\nkill -KILL $$\n");
+  ScopedEnv display("DISPLAY", ":0");
+  auto exit = platform::open_file(fake.dir / "index.html");
+  ASSERT_TRUE(exit) << exit.error().alternate();
+  ASSERT_TRUE(exit->has_value());
+  EXPECT_FALSE((*exit)->success());
+  EXPECT_EQ((*exit)->code, -1);
+  EXPECT_EQ((*exit)->signal, SIGKILL);
 }
 
 TEST(Platform, PipeEndsAreCloseOnExecAndConnected) {
@@ -126,9 +162,31 @@
   EXPECT_EQ(korvex_common::files::read_fd(pipe->read.get()).value(), "x");
 }
 
-// A process that leads its own group ends the group when its parent is killed; one that does not
-// lead its group is never armed, so a group that is not its own is never ended.
-TEST(Platform, EndsItsOwnGroupWhenItsParentIsKilled) {
+// What close-on-exec is for: a program started while the pipe is open does not keep the write end,
+// so the reader gets end of file while that program still runs.
+TEST(Platform, AStartedProgramDoesNotKeepThePipeOpen) {
+  auto pipe = platform::make_pipe();
+  ASSERT_TRUE(pipe) << pipe.error().alternate();
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    ::execl("/bin/sleep", "sleep", "20", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  pipe->write.reset();
+  const auto started = std::chrono::steady_clock::now();
+  // A write end kept by the sleep would block this read for the sleep's 20 s.
+  EXPECT_EQ(korvex_common::files::read_fd(pipe->read.get()).value(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the program held the pipe";
+  int status = 0;
+  EXPECT_EQ(::waitpid(program, &status, WNOHANG), 0) << "the program should still run";
+  ::kill(program, SIGKILL);
+  EXPECT_EQ(::waitpid(program, &status, 0), program);
+}
+
+// A process that does not lead its group is never armed, so a group that is not its own is never
+// ended.
+TEST(Platform, IsNotArmedOutsideAGroupOfItsOwn) {
   // A forked child stays in this process's group, so it does not lead one and must not be armed:
   // it exits 0 only when the call returns false.
   pid_t member = ::fork();
@@ -137,7 +195,13 @@
   int status = 0;
   ASSERT_EQ(::waitpid(member, &status, 0), member);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "armed outside a group of its own";
-
+}
+
+namespace {
+
+// Starts a group below a forked parent, sends the parent `ending` and expects the whole group to
+// end. SIGKILL kills the parent; SIGTERM makes it exit by itself.
+void expect_group_ends_with_parent(int ending) {
   korvex_test::TempDir dir;
   const std::filesystem::path leader_file = dir / "leader";
   pid_t parent = ::fork();
@@ -145,6 +209,8 @@
   // Three levels: this forked parent, a leader in a group of its own below it, and a sleep in the
   // leader's group below that.
   if (parent == 0) {
+    // Installed before the leader is forked, so it is in place once the leader's pid can be read.
+    ::signal(SIGTERM, [](int) { ::_exit(0); });
     if (::fork() == 0) {
       ::setpgid(0, 0);
       if (!platform::end_group_with_parent()) ::_exit(3);
@@ -161,15 +227,24 @@
   }
   const pid_t leader = korvex_test::read_pid(leader_file);
   ASSERT_GT(leader, 0) << "the group never started";
-  // Killing the leader's parent is what should end the whole group, with both the leader and its
-  // sleep.
-  ASSERT_EQ(::kill(parent, SIGKILL), 0);
+  // The end of the leader's parent is what should end the whole group, with both the leader and
+  // its sleep.
+  ASSERT_EQ(::kill(parent, ending), 0);
+  int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  EXPECT_TRUE(ending == SIGKILL ? WIFSIGNALED(status) : WIFEXITED(status)) << "unexpected end of the parent";
   const std::vector<pid_t> left = korvex_test::live_group_members(leader, std::chrono::seconds(3));
   EXPECT_TRUE(left.empty()) << left.size() << " processes of the group left";
   // Clean up whatever survived so that a failure leaves no process behind.
   if (!left.empty()) ::kill(-leader, SIGKILL);
 }
+
+}  // namespace
+
+// A process that leads its own group ends the group however its parent ended.
+TEST(Platform, EndsItsOwnGroupWhenItsParentIsKilled) { expect_group_ends_with_parent(SIGKILL); }
+
+TEST(Platform, EndsItsOwnGroupWhenItsParentExits) { expect_group_ends_with_parent(SIGTERM); }
 
 // A wait that polls learns of the child's exit at once instead of sleeping out its interval.
 TEST(Platform, SleepingWhileAChildRunsEndsWithTheChild) {
@@ -194,3 +269,26 @@
   int status = 0;
   EXPECT_EQ(::waitpid(running, &status, 0), running);
 }
+
+// A signal ends the sleep as well, although the child runs on.
+TEST(Platform, SleepingWhileAChildRunsEndsWithASignal) {
+  using Clock = std::chrono::steady_clock;
+  const pid_t running = ::fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  // The handler does nothing: the signal is to interrupt the sleep, not to end this program.
+  const auto previous = ::signal(SIGALRM, [](int) {});
+  const auto started = Clock::now();
+  ::alarm(1);
+  platform::sleep_while_running(running, std::chrono::seconds(20));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "a signal wakes the sleep";
+  ::alarm(0);
+  ::signal(SIGALRM, previous);
+  int status = 0;
+  EXPECT_EQ(::waitpid(running, &status, WNOHANG), 0) << "the child should still run";
+  ::kill(running, SIGKILL);
+  EXPECT_EQ(::waitpid(running, &status, 0), running);
+}
